The helper makes four kinds of request, but most of its promises are tested with only one. Error records, their silenced log line and cancellation are checked with `Get` alone. Unreadable or missing answers and a plain http address beyond loopback are checked with `Post` alone. A token over plain http and a missing engine are again tried only with `Get`. A mistake confined to one of the other requests would pass unnoticed. Check these outcomes for every request they apply to, and check that an empty token sends no token header over TLS, as distinct from an empty header.

The helper has four public requests, `Get`, `Post`, `Put` and `DownloadImage`, and its header describes their failures once for all of them. The tests do not follow that shape. The test with the JSON error bodies registers only GET routes and calls only `WebRequestHelper::Get`. The test with the unreadable body registers only POST routes and calls only `WebRequestHelper::Post`. The cancellation test is again `Get` alone. Each promise is therefore proved for one request and assumed for the other three.

That assumption is probably sound today, because the four requests most likely end in one shared private function. Still, each public function builds its own request, and a later special case for pictures or for PUT could change how a failure ends without disturbing any present check. I want the tests to state the promise as the header states it, for whichever request is made.

The present gap is easy to show with one input. Suppose `Put` is sent to `/500` in the error status test. Only a GET route exists there, so the JSON body with `it broke` is never served to it, and the test says nothing about `Put`. With the route open to each method, `Put` has to complete without data and carry the record `Internal`, `it broke`, `500`, exactly as `Get` already does.

There are two natural ways to cover the four requests. One is a loop over a table inside each test body. The other is a value-parameterised fixture from gtest. The loop would put a second loop around the ones already in the error status and unreadable body tests, and an `ASSERT_TRUE` that fails for the first request would hide the results of the rest. The parameterised fixture leaves the bodies almost as they are, gives every request its own fresh log and engine, and puts the request's name in the test's name. I choose the fixture.

The parameter has to hide the difference in signatures. `Post` takes the body and then the token, `Put` takes the token and then the body, and `DownloadImage` takes only an address. So I reduce each request to a function of its address, with an empty token and `{}` as the body where there is one. The empty token matters, because these tests talk to loopback over plain http, where the client refuses a credential header. A struct holding a name and a function pointer is enough. It also needs a `PrintTo`, since gtest would otherwise print its raw bytes, which include an address that can change from run to run.

The routes need the same treatment. `DownloadImage` is a GET, so three methods cover all four requests. A small function that registers one handler for GET, POST and PUT replaces the separate registrations, and the TLS fixture can use it too, because it already registers its `echo` handler three times for `/r`.

The fixture derives from the existing one, so it keeps the 200 ms time-out and its restoration in `TearDown`. For the unreadable body test this means that the 502 with HTML, the refused connection and the late answer are each tried with all four requests. Each must fault with an error containing `not JSON`, and no error line may be logged. That holds for a picture as well, because the helper reads the answer's body as an error record for any error status, connection failure or time-out.

The token tests need separate thought, because `DownloadImage` has no token to refuse. Running the loopback part of the plain http test on all four requests would need an exception for pictures. I keep it as an ordinary test and go through the three requests that take a token, each with `secret-token`. All three must fault, `seen` must still be 0, and the existing search for `secret` in the log then covers the three of them. The route has to count every method, otherwise a `Post` that slipped through would miss the counter.

The address beyond loopback is a different rule, and it applies to all four requests, so it becomes a parameterised test of its own. The present check only asks that the task has faulted. A request that really went out and found no network would fault too, with the parse error of an empty body. I therefore also require that the error does not contain `not JSON`. A refused request faults with the client's own reason, so this check separates a refusal from a failed attempt, and it does so without depending on the machine's network.

The `echo` handler has a weakness of its own. It writes a header through `get_header_value`, which gives empty text for an absent header, so an absent `api-token` and one sent with an empty value look the same. `Get` with `tok1` gives `GET|bearer tok1|||` today. I want an absent header written as `(none)`, so the same request gives `GET|bearer tok1|(none)|(none)|`, where the empty field after the last bar is the missing body. The expected texts of the three existing cases have to follow, and they become stricter in doing so.

With that in place, an empty token can be tested over TLS. This is the right place for it, because a credential header is allowed there and a wrongly sent one would actually arrive. `Put` with an empty token and the body `{}` must give `PUT|(none)|(none)|application/json|{}`. If the helper sent its prefix with nothing behind it, the second field would show `bearer` instead of `(none)`. `Get` and `Post` get the same check with their own expected text.

The test without an engine cannot use the fixture, since the fixture owns an `Engine` and the test first asserts that `Engine::Current()` is null. I keep it a plain test and make the four requests there, with the token `t` for those that take one. Each task has to be faulted as soon as its call returns, because no pump will ever run. One request logs one error line today, so four requests must log 4.

Cancellation keeps its own care over time. It raises `timeoutMs` to 5000 so that the 300 ms answer cannot turn into a time-out, and that reasoning is the same for each request. The handler now has to answer every method, so that a POST or PUT is really in progress when `Cancel` is called and does not end early for lack of a route. The listener must still run exactly once.

The cost is some running time. The late handler in the unreadable body test sleeps 1200 ms, and the server's stop waits for it, so four runs take a few seconds where one took a little over one. I accept that, because shortening the sleep would bring it closer to the 200 ms time-out and make the test fragile. Every existing check stays for the request that had it, and the helper itself needs no change: all of these expectations follow from what its header already promises.

@@ -33,6 +33,38 @@
     LogCapture log;
     Engine engine;
 };
+
+// The same answer to each method the helper sends, so that one route serves all of its requests.
+void RouteAll(LoopbackServer& server, const std::string& path, const httplib::Server::Handler& handler) {
+    server.Routes().Get(path, handler);
+    server.Routes().Post(path, handler);
+    server.Routes().Put(path, handler);
+}
+
+// One of the helper's four requests, reduced to its address: the token is empty, so plain http to
+// loopback is allowed, and a request with a body sends "{}".
+struct HelperCall {
+    const char* name;
+    WebTask (*send)(const std::string& url);
+};
+
+// Names the request in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const HelperCall& call, std::ostream* out) { *out << call.name; }
+
+// For what the helper promises whichever request is made: each test runs once per request.
+class EveryRequestTest : public WebRequestHelperTest, public ::testing::WithParamInterface<HelperCall> {
+protected:
+    static WebTask Send(const std::string& url) { return GetParam().send(url); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Helper, EveryRequestTest,
+    ::testing::Values(
+        HelperCall{"Get", [](const std::string& url) { return WebRequestHelper::Get(url, ""); }},
+        HelperCall{"Post", [](const std::string& url) { return WebRequestHelper::Post(url, "{}", ""); }},
+        HelperCall{"Put", [](const std::string& url) { return WebRequestHelper::Put(url, "", "{}"); }},
+        HelperCall{"DownloadImage", [](const std::string& url) { return WebRequestHelper::DownloadImage(url); }}),
+    [](const ::testing::TestParamInfo<HelperCall>& info) { return std::string(info.param.name); });
 
 class WebRequestHelperTlsTest : public WebRequestHelperTest {
 protected:
@@ -43,16 +75,18 @@
         engine.GetWeb().SetTrustedCertificates(certificate.pem);
         // Each route answers with what it saw: method, the headers the helper sets, the body.
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
-            // Five fields joined by four bars. An absent header reads as empty text, so a header
-            // that was not sent shows as nothing between its bars: the GET with tok1 gives
-            // "GET|bearer tok1|||", with no api-token, no Content-Type and no body.
-            res.set_content(req.method + "|" + req.get_header_value("Authorization") + "|" +
-                                req.get_header_value("api-token") + "|" + req.get_header_value("Content-Type") + "|" + req.body,
+            // Five fields joined by four bars. get_header_value gives empty text for an absent
+            // header, so an absent one is written as "(none)" to tell it from one sent empty: the
+            // GET with tok1 gives "GET|bearer tok1|(none)|(none)|", and its missing body shows as
+            // nothing after the last bar.
+            auto header = [&](const char* name) {
+                return req.has_header(name) ? req.get_header_value(name) : std::string("(none)");
+            };
+            res.set_content(req.method + "|" + header("Authorization") + "|" + header("api-token") + "|" +
+                                header("Content-Type") + "|" + req.body,
                             "text/plain");
         };
-        server.Routes().Get("/r", echo);
-        server.Routes().Post("/r", echo);
-        server.Routes().Put("/r", echo);
+        RouteAll(server, "/r", echo);
         server.Start();
     }
 
@@ -73,9 +107,9 @@
     // takes the body and then its token, which travels bare in api-token, while Put takes the
     // token first and sends it after "bearer " in Authorization, as Get does.
     Case cases[] = {
-        {WebRequestHelper::Get(url, "tok1"), "GET|bearer tok1|||", "GET complete!"},
-        {WebRequestHelper::Post(url, "{\"s\":\"é\"}", "key2"), "POST||key2|application/json|{\"s\":\"é\"}", "POST complete!"},
-        {WebRequestHelper::Put(url, "tok3", "{\"n\":3}"), "PUT|bearer tok3||application/json|{\"n\":3}", "PUT complete!"},
+        {WebRequestHelper::Get(url, "tok1"), "GET|bearer tok1|(none)|(none)|", "GET complete!"},
+        {WebRequestHelper::Post(url, "{\"s\":\"é\"}", "key2"), "POST|(none)|key2|application/json|{\"s\":\"é\"}", "POST complete!"},
+        {WebRequestHelper::Put(url, "tok3", "{\"n\":3}"), "PUT|bearer tok3|(none)|application/json|{\"n\":3}", "PUT complete!"},
     };
     for (auto& c : cases) {
         ASSERT_TRUE(Wait(c.task));
@@ -88,32 +122,63 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("tok"), std::string::npos) << line.message;
 }
 
+TEST_F(WebRequestHelperTlsTest, AnEmptyTokenSendsNoTokenHeader) {
+    struct Case {
+        WebTask task;
+        const char* expected;
+    };
+    const std::string url = server.Url("/r");
+    // Over TLS the client lets a token header through, so one sent without a token would arrive
+    // and show here as an empty field, or as the bare "bearer" prefix, instead of "(none)".
+    Case cases[] = {
+        {WebRequestHelper::Get(url, ""), "GET|(none)|(none)|(none)|"},
+        {WebRequestHelper::Post(url, "{}", ""), "POST|(none)|(none)|application/json|{}"},
+        {WebRequestHelper::Put(url, "", "{}"), "PUT|(none)|(none)|application/json|{}"},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(Wait(c.task)) << c.expected;
+        ASSERT_TRUE(c.task.IsCompleted()) << c.task.Error();
+        ASSERT_NE(c.task.Result().Text(), nullptr);
+        EXPECT_EQ(*c.task.Result().Text(), c.expected);
+    }
+}
+
+TEST_P(EveryRequestTest, PlainHttpBeyondLoopbackIsRefused) {
+    // The token is empty here. Plain http with an empty token is answered on loopback in the tests
+    // below, so what differs in this request is the host.
+    WebTask far = Send("http://example.com/r");
+    ASSERT_TRUE(Wait(far));
+    EXPECT_TRUE(far.IsFaulted());
+    // A request that went out and got no answer would fault with the parse error of its empty body.
+    EXPECT_EQ(far.Error().find("not JSON"), std::string::npos) << far.Error();
+    EXPECT_FALSE(far.Result().HasData());
+}
+
 TEST_F(WebRequestHelperTest, TokensAreNotSentOverPlainHttpTheTaskFaultsUnsent) {
     int seen = 0;
     LoopbackServer server;
-    server.Routes().Get("/r", [&](const httplib::Request&, httplib::Response& res) { ++seen; res.set_content("x", "text/plain"); });
-    server.Start();
-    WebTask task = WebRequestHelper::Get(server.Url("/r"), "secret-token");
-    ASSERT_TRUE(Wait(task));
-    EXPECT_TRUE(task.IsFaulted());
+    RouteAll(server, "/r", [&](const httplib::Request&, httplib::Response& res) { ++seen; res.set_content("x", "text/plain"); });
+    server.Start();
+    const std::string url = server.Url("/r");
+    // The three requests that take a token; a picture's request has none to refuse.
+    for (const WebTask& task : {WebRequestHelper::Get(url, "secret-token"), WebRequestHelper::Post(url, "{}", "secret-token"),
+                                WebRequestHelper::Put(url, "secret-token", "{}")}) {
+        ASSERT_TRUE(Wait(task));
+        EXPECT_TRUE(task.IsFaulted());
+    }
     EXPECT_EQ(seen, 0);
-    // The token is empty here. Plain http with an empty token is answered on loopback in the tests
-    // below, so what differs in this request is the host.
-    WebTask far = WebRequestHelper::Post("http://example.com/r", "{}", "");
-    ASSERT_TRUE(Wait(far));
-    EXPECT_TRUE(far.IsFaulted());
     for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("secret"), std::string::npos) << line.message;
 }
 
-TEST_F(WebRequestHelperTest, AnErrorStatusWithAJsonBodyBecomesTheErrorAndLogsItsMessage) {
-    LoopbackServer server;
-    server.Routes().Get("/404", [](const httplib::Request&, httplib::Response& res) {
+TEST_P(EveryRequestTest, AnErrorStatusWithAJsonBodyBecomesTheErrorAndLogsItsMessage) {
+    LoopbackServer server;
+    RouteAll(server, "/404", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         // statusCode is text in this body and a number in the one for /500; both must come out as
         // text in the error record.
         res.set_content(R"({"error":"NotFound","message":"no such song","statusCode":"404"})", "application/json");
     });
-    server.Routes().Get("/500", [](const httplib::Request&, httplib::Response& res) {
+    RouteAll(server, "/500", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content(R"({"error":"Internal","message":"it broke","statusCode":500})", "application/json");
     });
@@ -125,7 +190,7 @@
         const char* statusCode;
     };
     for (const Case& c : {Case{"/404", "NotFound", "no such song", "404"}, Case{"/500", "Internal", "it broke", "500"}}) {
-        WebTask task = WebRequestHelper::Get(server.Url(c.path), "");
+        WebTask task = Send(server.Url(c.path));
         ASSERT_TRUE(Wait(task));
         // An error status does not fault the task. It completes without data, and the record read
         // from the body says what went wrong.
@@ -142,7 +207,7 @@
     // The line goes through the SDK log: its switch silences it, and the answer is the same.
     log.Clear();
     Development::SetActiveLog(false);
-    WebTask task = WebRequestHelper::Get(server.Url("/404"), "");
+    WebTask task = Send(server.Url("/404"));
     // The wait's outcome is kept and asserted only after the log is switched on again: a failed
     // ASSERT returns at once and would leave the SDK log silent for the tests that follow.
     const bool done = Wait(task);
@@ -153,13 +218,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(WebRequestHelperTest, AFailureWithAnUnreadableBodyEndsTheTaskWithTheParseError) {
-    LoopbackServer server;
-    server.Routes().Post("/bad", [](const httplib::Request&, httplib::Response& res) {
+TEST_P(EveryRequestTest, AFailureWithAnUnreadableBodyEndsTheTaskWithTheParseError) {
+    LoopbackServer server;
+    RouteAll(server, "/bad", [](const httplib::Request&, httplib::Response& res) {
         res.status = 502;
         res.set_content("<html>bad gateway</html>", "text/html");
     });
-    server.Routes().Post("/late", [](const httplib::Request&, httplib::Response& res) {
+    RouteAll(server, "/late", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         res.set_content("late", "text/plain");
     });
@@ -169,7 +234,7 @@
     // brings a JSON body, so the task faults with the parse error, even where there was no answer
     // at all, and no error line is logged.
     for (const std::string& url : {server.Url("/bad"), refused, server.Url("/late")}) {
-        WebTask task = WebRequestHelper::Post(url, "{}", "");
+        WebTask task = Send(url);
         ASSERT_TRUE(Wait(task)) << url;
         EXPECT_TRUE(task.IsFaulted()) << url;
         EXPECT_NE(task.Error().find("not JSON"), std::string::npos) << task.Error();
@@ -178,9 +243,9 @@
     }
 }
 
-TEST_F(WebRequestHelperTest, ACancelledTaskEndsCancelledAndNothingFollows) {
-    LoopbackServer server;
-    server.Routes().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+TEST_P(EveryRequestTest, ACancelledTaskEndsCancelledAndNothingFollows) {
+    LoopbackServer server;
+    RouteAll(server, "/late", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("late", "text/plain");
     });
@@ -188,7 +253,7 @@
     // The fixture's 200 ms would end the request before the 300 ms answer, and the task would fail
     // instead of being cancelled. TearDown restores the value.
     WebRequestHelper::timeoutMs = 5000;
-    WebTask task = WebRequestHelper::Get(server.Url("/late"), "");
+    WebTask task = Send(server.Url("/late"));
     int ends = 0;
     task.Then([&](const WebTask&) { ++ends; });
     engine.RunFrames(2);
@@ -223,10 +288,15 @@
 TEST(WebTaskTest, WithoutAnEngineTheRequestFaultsUnsent) {
     LogCapture log;
     ASSERT_EQ(Engine::Current(), nullptr);
-    // There is no engine to step and so no waiting: the fault has to be there when Get returns.
-    WebTask task = WebRequestHelper::Get("https://example.com/", "t");
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string url = "https://example.com/";
+    // There is no engine to step and so no waiting: the fault has to be there when each call
+    // returns.
+    for (const WebTask& task : {WebRequestHelper::Get(url, "t"), WebRequestHelper::Post(url, "{}", "t"),
+                                WebRequestHelper::Put(url, "t", "{}"), WebRequestHelper::DownloadImage(url)}) {
+        EXPECT_TRUE(task.IsFaulted());
+    }
+    // One error line for each of the four requests.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 TEST_F(WebRequestHelperTest, APictureIsDownloadedAndDecoded) {
